On platforms where links open through xdg-open, the opener and any browser it launches stay in the host's session and share its standard streams. Pressing Ctrl-C in the host's terminal can kill the browser, and browser messages clutter the host's output. Start xdg-open independent of both.

After the second fork, the grandchild goes straight to execv. It therefore keeps everything it inherited from the host: the session, the process group, the controlling terminal if there is one, and descriptors 0, 1 and 2. xdg-open passes these on to a browser that it launches itself. The double fork settles who reaps the process, but it does not separate the process from the host's terminal.

Suppose the host runs in the foreground of a terminal and the user presses Ctrl-C. SIGINT goes to the foreground process group, which today includes xdg-open and probably the browser it started, so the page closes along with the host. With setsid in the grandchild, that process leads a new session without a controlling terminal, and the signal no longer reaches it. Ignoring SIGINT and SIGHUP instead would be weaker, because ignored signals stay ignored across execv and the browser would inherit that odd setting. setsid cannot fail here, since a newly forked process is not a process group leader.

For the streams, I point all three descriptors at /dev/null. A warning that the browser writes to descriptor 2 lands in the host's terminal or log today, and it will be discarded. If descriptors 0 to 2 are open, open returns 3 or higher, and that extra descriptor is closed after the dup2 calls. If the host runs with descriptor 0 closed, open may return 0 itself. In that case dup2(0, 0) changes nothing, and the descriptor must stay open, hence the comparison with STDERR_FILENO. If /dev/null cannot be opened, the inherited streams remain and execv still runs, because a noisy browser is better than no page.

setsid, open, dup2 and close are all async-signal-safe, which matters between fork and execv in a host that may be multithreaded. The one cost is that a text-mode browser can no longer use the host's terminal, which seems acceptable for a button in a graphical host. The exit status of the child does not change. A test could put a stand-in xdg-open script first in PATH and check that its session differs from the caller's and that its output does not reach the caller's streams.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #elif !defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,22 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // A session of its own keeps terminal signals meant for the host, such as Ctrl-C, away
+            // from xdg-open and the browser it starts. setsid cannot fail here, because a newly
+            // forked process never leads a process group.
+            static_cast<void>(setsid());
+            // Browser messages do not belong in the host's terminal or log. When /dev/null cannot
+            // be opened, the inherited streams stay and xdg-open still runs.
+            const int devNull = open("/dev/null", O_RDWR);
+            if (devNull >= 0) {
+                for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                    dup2(devNull, fd);
+                }
+                // A host with a closed standard stream can get that very number back from open.
+                if (devNull > STDERR_FILENO) {
+                    close(devNull);
+                }
+            }
             execv(program.c_str(), argv);
             _exit(127);
         }
